The texture drawing tests cannot tell the two texture axes apart. The scroll, projector and recovery tests draw a 2 x 2 checkerboard, which looks the same when its u and v axes are exchanged, so a renderer that mixes up the axes still passes. Scrolling is only tried along u, addressing only with one mode for both axes, and the PNG test never draws its picture. Make these tests show where each texel lands, cover scrolling along v and along both axes, cover different addressing modes for u and v, and check the drawn PNG's orientation.

The weakness is in the picture these tests draw. checker:2 is a 2 x 2 board, white where column plus row is even and black elsewhere. Exchange its columns with its rows and it is the same board; turn it by half a turn and it is the same again. A pixel check against it proves only that one of several placements happened, and some of the placements it accepts are wrong.

The scroll test shows this most clearly. It scrolls u by 0.5 per second and looks at pixel (16, 16), expecting white at t = 0 and black at t = 1. That pixel samples about (0.258, 0.258). After one second the correct coordinate is (0.758, 0.258), texel (1, 0), which is black. If the renderer scrolled v by mistake, the coordinate would be (0.258, 0.758), texel (0, 1), which is black too. The present check accepts both.

The projector test has the same blind spot. It expects white at (16, 16), black at (48, 16) and white at (48, 48). A projection turned by half a turn gives exactly those three colours, and so does one with u and v exchanged. Its purpose is to show that the texture appears in the view as the projector sees it, so those are mistakes it ought to catch.

gradient:2 solves this without a new asset. Its texel (x, y) is (255 x, 255 y, 128), so the four texels are four different colours: red carries the column and green carries the row. In the scroll example, a correct u scroll now gives (255, 0, 128) at pixel (16, 16) and a v scroll by mistake gives (0, 255, 128). A tolerance of 2 cannot confuse them.

Since three tests need the same four comparisons, I put them in one helper, expectGradientQuarters, which checks the middle of each quarter of the 64 x 64 view. Its two flags say whether the columns or the rows are expected to have changed places. That covers what a half-texture scroll can do to a 2 x 2 image under wrapping. A small gradientTexel function keeps the colour formula in one place.

Another option is to keep checker:2 and add more sample points. That does not help, because the ambiguity is a symmetry of the image and remains at every pixel. Writing a distinctive PNG for each test would work, but it adds file handling to tests that are not about files. The procedural gradient is the smaller step.

For scrolling I want three cases: u alone, v alone, and both at equal speed. TextureUnitState stores these differently. Equal speeds become one UV scroll effect, while different speeds become separate U and V effects. Testing only u therefore leaves the combined effect and a moving V effect undrawn. With speeds (0.5, 0.5) at t = 1, pixel (16, 16) samples (0.758, 0.758) and must show texel (1, 1), which is (255, 255, 128).

Each scroll case keeps one pass and draws it at both times, as the test does now. That matters: a transform computed once and then kept would be caught only if the same unit is drawn before and after the clock moves. The loop sets the clock back to 0 for each following case. setElapsedTime is probably a plain setter, so going back should be harmless, but this is the one assumption I confirm before relying on it.

Half a texture under wrapping lands on the same texel whichever way the scroll goes, so these cases pin the axis and not the sign. I accept that here, because the confusion I am after is between u and v. The comment in the test speaks of columns and rows changing places, which is precisely what is checked, and does not promise a direction.

Addressing needs its own test. The unit has an overload that takes separate modes for u, v and w, and mixed modes are where a mix-up of the axes would appear. With coordinate set 1, pixel (40, 56) samples about (1.27, 1.77) of gradient:2. Wrapping u and mirroring v gives (0.27, 0.23), texel (0, 0). With the modes applied to the wrong axes it would be (0.73, 0.77), texel (1, 1). I choose each pair so that swapping its modes changes the expected colour.

The border mode needs a different pixel. At (40, 56) both coordinates are outside 0..1, so the border colour appears whichever axis has the border mode. At (24, 56) the sample is about (0.77, 1.77): u is inside and v is outside. Wrap on u with border on v must show the border colour, while border on u with wrap on v must show texel (1, 1). The case table therefore carries the column of the pixel.

The PNG test reads the picture's size, its mipmap count and its lack of alpha, none of which says which way up the pixels arrive. GLTexture promises that the top row is uploaded first. The picture is 8 x 4 with a single red texel in its top left corner, so that texel covers pixels 0 to 7 across and 0 to 15 down. I draw it with point filtering and expect red at (4, 8), then blue at the top right and the bottom left. An upload in the wrong row order would move the red to the bottom.

The test of a refused upload draws checker:2 afterwards to show that the renderer still works, and it looks at only two pixels. Using the same quarters helper there makes the recovery check cover all four texels. It still creates a fresh texture after the failure, which is the point of that part, and the comment about every error being read with the report remains true.

The outcome is that no former sampling point is lost: (16, 16), (48, 16) and (48, 48) are all among the quarter centres, and (16, 48) joins them. What the tests should now pin down is that u moves columns, that v moves rows, that each axis follows its own addressing mode, and that a file's top row is at the top. The engine itself needs no change, and the expected colours follow from the documented gradient and the coordinates above.

@@ -21,6 +21,24 @@
 ColourValue toColour(const Image::Pixel& p)
 {
     return ColourValue(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
+}
+
+/// The colour of texel (x, y) of gradient:SIZE: red rises with x, green with y, blue is 128.
+ColourValue gradientTexel(uint32 x, uint32 y, uint32 size)
+{
+    const float last = float(size - 1);
+    return ColourValue(float(x) / last, float(y) / last, 128.0f / 255);
+}
+
+/// Expects gradient:2 to fill the view, one texel per quarter, with its columns or rows having
+/// changed places where asked. Unlike checker:2 it looks different with u and v exchanged.
+void expectGradientQuarters(const Image& image, bool swapColumns, bool swapRows)
+{
+    for (uint32 row = 0; row < 2; ++row)
+        for (uint32 column = 0; column < 2; ++column)
+            expectPixel(image, 16 + 32 * column, 16 + 32 * row,
+                        gradientTexel(swapColumns ? 1 - column : column,
+                                      swapRows ? 1 - row : row, 2));
 }
 
 class GLTextures : public VeskTest::GLRenderFixture
@@ -76,6 +94,15 @@
     EXPECT_EQ(texture->getHeight(), 4u);
     EXPECT_EQ(texture->getNumMipmaps(), 3); // 8x4, 4x2, 2x1, 1x1
     EXPECT_FALSE(texture->hasAlpha());
+
+    // The top row is uploaded first: the one red texel shows in the view's top left corner.
+    Pass& pass = createPass();
+    pass.setLightingEnabled(false);
+    pass.createTextureUnitState("picture.png")->setTextureFiltering(TFO_NONE);
+    const Image view = renderPlane(pass);
+    expectPixel(view, 4, 8, ColourValue(1, 0, 0));
+    expectPixel(view, 60, 8, ColourValue(0, 0, 1));
+    expectPixel(view, 4, 56, ColourValue(0, 0, 1));
 
     TexturePtr limited = mTextures->load(
         "checker:64", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, TEX_TYPE_2D, 2);
@@ -160,16 +187,26 @@
 
 TEST_F(GLTextures, ScrollAnimationMovesTheTextureWithTheClock)
 {
-    // checker:2 scrolled by half a texture: at t = 0 the top left is white, at t = 1 black.
-    Pass& pass = createPass();
-    pass.setLightingEnabled(false);
-    TextureUnitState* unit = pass.createTextureUnitState("checker:2");
-    unit->setTextureFiltering(TFO_NONE);
-    unit->setScrollAnimation(0.5f, 0);
-    mClock->setElapsedTime(0);
-    expectPixel(renderPlane(pass), 16, 16, ColourValue(1, 1, 1));
-    mClock->setElapsedTime(1);
-    expectPixel(renderPlane(pass), 16, 16, ColourValue(0, 0, 0));
+    // gradient:2 scrolled by half a texture per second along u, v or both: at t = 0 it stands
+    // as uploaded, at t = 1 its columns, its rows or both have changed places.
+    struct Case
+    {
+        Real uSpeed;
+        Real vSpeed;
+    } cases[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        Pass& pass = createPass();
+        pass.setLightingEnabled(false);
+        TextureUnitState* unit = pass.createTextureUnitState("gradient:2");
+        unit->setTextureFiltering(TFO_NONE);
+        unit->setScrollAnimation(c.uSpeed, c.vSpeed);
+        SCOPED_TRACE(testing::Message() << "scroll speed " << c.uSpeed << ", " << c.vSpeed);
+        mClock->setElapsedTime(0);
+        expectGradientQuarters(renderPlane(pass), false, false);
+        mClock->setElapsedTime(1);
+        expectGradientQuarters(renderPlane(pass), c.uSpeed > 0, c.vSpeed > 0);
+    }
 }
 
 TEST_F(GLTextures, ProjectiveTextureFollowsTheProjector)
@@ -184,14 +221,11 @@
     projector.setPosition(mCamera->getPosition());
     Pass& pass = createPass();
     pass.setLightingEnabled(false);
-    TextureUnitState* unit = pass.createTextureUnitState("checker:2");
+    TextureUnitState* unit = pass.createTextureUnitState("gradient:2");
     unit->setTextureFiltering(TFO_NONE);
     unit->setTextureAddressingMode(TextureUnitState::TAM_CLAMP);
     unit->setProjectiveTexturing(true, &projector);
-    const Image image = renderPlane(pass);
-    expectPixel(image, 16, 16, ColourValue(1, 1, 1));
-    expectPixel(image, 48, 16, ColourValue(0, 0, 0));
-    expectPixel(image, 48, 48, ColourValue(1, 1, 1));
+    expectGradientQuarters(renderPlane(pass), false, false);
 }
 
 TEST_F(GLTextures, AddressingAndBorderColourApplyPerUnit)
@@ -220,6 +254,39 @@
         unit->setTextureBorderColour(border);
         SCOPED_TRACE(testing::Message() << "addressing " << c.mode);
         expectPixel(renderPlane(pass), 40, 56, c.expected);
+    }
+}
+
+TEST_F(GLTextures, AddressingModesApplyPerAxis)
+{
+    // Through coordinate set 1, pixel (40, 56) samples (1.27, 1.77) of gradient:2 and pixel
+    // (24, 56) samples (0.77, 1.77), where only v leaves the texture. Exchanging the two modes
+    // of a case would give another colour.
+    const ColourValue border(0.25f, 0.5f, 0.75f, 1);
+    struct Case
+    {
+        TextureUnitState::TextureAddressingMode u;
+        TextureUnitState::TextureAddressingMode v;
+        uint32 x;
+        ColourValue expected;
+    } cases[] = {
+        {TextureUnitState::TAM_WRAP, TextureUnitState::TAM_MIRROR, 40, gradientTexel(0, 0, 2)},
+        {TextureUnitState::TAM_MIRROR, TextureUnitState::TAM_WRAP, 40, gradientTexel(1, 1, 2)},
+        {TextureUnitState::TAM_WRAP, TextureUnitState::TAM_CLAMP, 40, gradientTexel(0, 1, 2)},
+        {TextureUnitState::TAM_CLAMP, TextureUnitState::TAM_MIRROR, 40, gradientTexel(1, 0, 2)},
+        {TextureUnitState::TAM_WRAP, TextureUnitState::TAM_BORDER, 24, border},
+        {TextureUnitState::TAM_BORDER, TextureUnitState::TAM_WRAP, 24, gradientTexel(1, 1, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        Pass& pass = createPass();
+        pass.setLightingEnabled(false);
+        TextureUnitState* unit = pass.createTextureUnitState("gradient:2", 1);
+        unit->setTextureFiltering(TFO_NONE);
+        unit->setTextureAddressingMode(c.u, c.v, TextureUnitState::TAM_WRAP);
+        unit->setTextureBorderColour(border);
+        SCOPED_TRACE(testing::Message() << "addressing u " << c.u << " v " << c.v);
+        expectPixel(renderPlane(pass), c.x, 56, c.expected);
     }
 }
 
@@ -276,8 +343,6 @@
     // Every error was read with the report: the next upload and draw check clean.
     Pass& pass = createPass();
     pass.setLightingEnabled(false);
-    pass.createTextureUnitState("checker:2")->setTextureFiltering(TFO_NONE);
-    const Image image = renderPlane(pass);
-    expectPixel(image, 16, 16, ColourValue(1, 1, 1));
-    expectPixel(image, 48, 16, ColourValue(0, 0, 0));
-}
+    pass.createTextureUnitState("gradient:2")->setTextureFiltering(TFO_NONE);
+    expectGradientQuarters(renderPlane(pass), false, false);
+}
